The board cut tests only check that some shape meets each cell's request, so a wrong request from `Requirement` can go unnoticed. Pin the request down: right and down edges flat on the border and otherwise undecided, left and upper edges matching the neighbours already placed.

The loop over board sizes gets a request from `BoardGenerator::Requirement` and passes it straight to `GetPieceIndex`. The next assertion only says that a shape was found. The content of the request appears in the failure message but is not itself checked. That is weak, because `GetPieceIndex` is documented to accept a shape only if it is flat exactly on the border sides. If a request forgot that a side lies on the border, the search would still enforce it and the cut would look right. A request that decided an open side too early could also pass, as long as a shape happened to fit.

The contract of `Requirement` is clear: flat on the border, a hole against a neighbour's tab, a tab against a neighbour's hole, and right and down left `Unknown` unless they are on the border. I check the right and down sides inside the existing loop, because it already visits every cell of every size with the real shapes. On a 2 x 2 board, cell 0 must have `Unknown` on both sides, while cell 3 must have `Flat` on both. Today neither value is compared with anything. These checks are non-fatal, since a wrong request does not by itself make the following comparisons meaningless.

The matching against neighbours gets its own small test with hand-made data, so it does not depend on which shapes the shipped assets contain. In the middle of a 3 x 3 board, cell 3 lies to the left and cell 1 above. With a `Key` on the right of cell 3 and a `Hole` at the bottom of cell 1, the request must be `Key` up, `Hole` left and `Unknown` on the other two sides. Swapping the two neighbours' edges must swap the answer.

Using different edges for the two neighbours matters: if both were tabs, a request that read the wrong neighbour for a side would still give the expected result. Comparing whole `MetaData` values also covers the two open sides. I leave neighbours with a flat or undecided shared edge out, because the contract does not say what they should give.

@@ -78,8 +78,13 @@
                     // Cells are numbered row by row: on a board five wide, row 1 and column 2 make
                     // cell 7.
                     const std::size_t i = static_cast<std::size_t>(r * width + c);
+                    const MetaData request = BoardGenerator::Requirement(r, c, height, width, spawned);
+                    // The cells to the right and below come later, so only the border decides here.
+                    EXPECT_EQ(request.Get(Direction::Right), c == width - 1 ? Edge::Flat : Edge::Unknown)
+                        << "cell " << i << " asks " << request.ToString();
+                    EXPECT_EQ(request.Get(Direction::Down), r == height - 1 ? Edge::Flat : Edge::Unknown)
+                        << "cell " << i << " asks " << request.ToString();
                     // Coverage: the request is always met, never patched up with shape 0.
-                    const MetaData request = BoardGenerator::Requirement(r, c, height, width, spawned);
                     const std::optional<int> k =
                         BoardGenerator::GetPieceIndex(r, c, height, width, request, shapes);
                     ASSERT_TRUE(k.has_value())
@@ -134,6 +139,21 @@
     // valid cut.
     EXPECT_NE(a.Get(Direction::Right), b.Get(Direction::Right));
     EXPECT_NE(a.Get(Direction::Down), b.Get(Direction::Down));
+}
+
+TEST(BoardGeneratorRequirement, AnswersTheLeftAndUpperNeighboursAndLeavesTheOtherSidesOpen) {
+    // The middle of a 3 x 3 board has cell 3 on its left and cell 1 above it. Their edges differ,
+    // so a request that mixed the two neighbours up would fail.
+    std::vector<MetaData> spawned(9);
+    spawned[3].Set(Direction::Right, Edge::Key);
+    spawned[1].Set(Direction::Down, Edge::Hole);
+    const MetaData keyUp{Edge::Key, Edge::Unknown, Edge::Hole, Edge::Unknown};
+    EXPECT_EQ(BoardGenerator::Requirement(1, 1, 3, 3, spawned), keyUp);
+
+    spawned[3].Set(Direction::Right, Edge::Hole);
+    spawned[1].Set(Direction::Down, Edge::Key);
+    const MetaData keyLeft{Edge::Hole, Edge::Unknown, Edge::Key, Edge::Unknown};
+    EXPECT_EQ(BoardGenerator::Requirement(1, 1, 3, 3, spawned), keyLeft);
 }
 
 // One question to GetAdjacentIndex. An Expected of nullopt means that the cell has no neighbour on
